The Convert dialog tests script answers to the in-use question, but they still pass if that question is never shown. Make the in-use test and the cancel-at-the-question step fail when the expected number of questions is not asked, because that question is what they cover.

AnswerBoxes installs an idle hook that scripts Enter for the first oks waits and Esc for later ones. The counter n lives inside the lambda, so no test can read it. The hook only runs when the kit would wait for input. If the Convert command never opens the in-use question, the hook never runs, and nothing in the tests notices.

The cancel step shows the gap. It sets LockAnswers to {37, 37}, calls AnswerBoxes(0) and presses B_CONVERT_OK. It then checks that enConvert was not called, that errors.reports is empty and that the dialog is still there. A command that gives up silently on the first 37 satisfies all three checks without asking the user anything. The in-use test has a similar hole: it checks that enTestLock was called 3 times, and a loop that retries the lock without a question also reaches 3.

I move the counter out of the lambda into a fixture member, boxes, which AnswerBoxes resets to 0. The choice between Enter and Esc still uses the same comparison, so the scripted keys do not change. With three lock tests in the in-use test, one question belongs between each pair, so boxes must be 2. In the cancel step the first Esc ends the matter, so boxes must be 1. With the silent command described above, boxes stays 0 and the cancel step now fails. I prefer this to inferring the questions from the enTestLock count, because that count says nothing about what the user sees.

A wait is only a question if some other window stands in front of the dialog. If the dialog itself were in front, the scripted key would go to it, and the count would be misleading. The hook therefore also expects windows.Front() to differ from Dialog(), and prints windows.Describe() when it does not. The counts rely on a question closing on a single key, which is probably how the kit's modal windows work, since the hook already scripts one key per wait.

@@ -29,9 +29,16 @@
     return *Dialog();
   }
   void Press(const char* id) { Click(*Dialog()->FindObject(id)); }
+  // The questions answered since the last AnswerBoxes.
+  int boxes = 0;
+  // Answers the questions that wait for the user, Enter to the first `oks` of them and Esc to the rest, and
+  // counts them, so that a test can tell a question that was answered from one that was never asked.
   void AnswerBoxes(int oks) {
-    display.SetIdle([this, oks, n = 0]() mutable {
-      display.Script(kit::KeyEvent(n++ < oks ? kit::Key::Enter : kit::Key::Esc));
+    boxes = 0;
+    display.SetIdle([this, oks] {
+      // what waits is a question in front of the dialog, not the dialog itself
+      EXPECT_NE(windows.Front(), Dialog()) << windows.Describe();
+      display.Script(kit::KeyEvent(boxes++ < oks ? kit::Key::Enter : kit::Key::Esc));
       return true;
     });
   }
@@ -53,6 +60,7 @@
   };
   Press("B_CONVERT_OK");
   EXPECT_EQ(Count("enTestLock"), 3);
+  EXPECT_EQ(boxes, 2);  // one question after each test that found the volume in use
   EXPECT_EQ(Fake().Calls.back(), "enConvert 7 2");  // OS/2 names, the first choice
   ASSERT_NE(windows.Find("W_CONVERTING"), nullptr);
   Key(kit::Key::Enter);
@@ -71,6 +79,7 @@
   Fake().LockAnswers = {37, 37};
   AnswerBoxes(0);
   Press("B_CONVERT_OK");
+  EXPECT_EQ(boxes, 1);  // the question was asked, and not again after Cancel
   EXPECT_EQ(Count("enConvert"), 0);
   EXPECT_TRUE(errors.reports.empty());
   ASSERT_NE(Dialog(), nullptr);
